When the keeper saves a window's position, state or visibility, it takes the value as stored even if the configuration file did not accept it. The value is then not written again until the window changes, and nothing says so. Damaged stored text is equally silent at restore: a broken position is applied with zeros, and an unknown state is ignored. A value that did not reach the file should be tried again at later looks while it still differs, and each of these troubles should give one warning naming the entry and file, without repeating every second. Restored places and states must stay as they are.

The keeper's periodic look compares the window with `m_derniere`, `m_dernierEtat` and `m_dernierVisible`, writes what differs, and then updates those members. The update is unconditional: `m_dernierEtat = etat` follows the write of `kTaille` directly, and the same holds for the position and the visibility. The members are meant to mirror the file, but they really record what was attempted.

The cause is that a write has no visible outcome. `INI32::ProfilINI` in write mode returns the value it was given and is documented as never failing, so a read-only file or a full disk looks exactly like success. The keeper has to find out for itself whether the value arrived.

Take a window moved to 100,80 with an inner size of 800 by 600, while the file still holds `150|150|9000|6000` and cannot be written. The look tries to store `1500|1200|12000|9000`, at 15 twips per pixel, and sets `m_derniere` to the new rectangle. At the next look nothing differs, so nothing is written, even if the file has become writable in the meantime. With the new lines, reading the entry back gives the old text, `m_derniere` keeps its previous value, and the next look tries again.

Reading back is the check I choose, because `lire` already goes through the same section, key and file, and it works the same way for a registry store as for a file. Testing the file's permissions beforehand would not cover the registry form and would not catch a full disk. The read uses an empty default, so a missing entry can never pass for a stored one. The texts compared are a digit, four numbers or OUI/NON, far below the 589 characters at which a read is cut. One point still has to be checked: if `ProfilINI` keeps values in memory, the read-back could return a value that never reached the disk.

I would like `ecrire` to return the outcome, but its declaration lives in the header, and this work stays within the source file. A lambda in `Timer1_Timer` named `enregistrer` therefore wraps `ecrire` and `lire` and returns whether the value was taken. It is the only place that needs the answer, so a local helper is enough.

The three values remain independent. If the state is stored but the position is not, `m_dernierEtat` advances while `m_derniere` does not, and the difference in position alone brings the next look back into the block. The order of the writes does not change, and the position is still written only in the normal state. If the window returns to the last recorded place before a retry succeeds, no write is needed, since the recorded place is the last one known to be in the file.

Retrying at every look means that a warning at every failure would flood the log with one line per second. I keep a set of entries already reported, keyed by section, key and file, not by the message, because the value in the message changes while the user drags the window. A successful write takes the entry out of the set, so a later failure is reported again. The sets live at file scope because the class cannot gain a member here. Widgets belong to the GUI thread, so they need no lock.

The restoring side has a related silence. `LirePositions` returns nothing only for `0`; in any other text a field it cannot read counts as 0. A truncated `1500|1200` therefore yields a rectangle at 100,80 with no width and no height. That rectangle becomes `m_derniere`, and as the comment beside it says, a correction is written back at the next look. The damaged text is then overwritten, and the user sees only a window that has shrunk for no stated reason.

With the new lines the same text gives the same rectangle, but a warning quotes `1500|1200` before the text can be replaced. I considered refusing such a text outright. However, counting an unreadable field as 0 is the documented reading, and tests probably rely on it, so the placement stays. The new check requires exactly four fields that each convert to a number, which is what `EcrirePositions` produces. A text of `0` never reaches the check, so a first start stays quiet.

An unknown state is simpler. With `PositionsTaille` holding `7`, `LireEtat` gives nothing and `restaurerEtat` returns without touching the state. It still returns there, but first reports the `7`. The default passed to `lire` comes from the window's own current state, so a missing entry should not trigger the warning. Restoring can happen more than once for the same window, so these read warnings also go through a set, separate from the one for writes, so that a damaged entry does not hide a later failure to write it.

The message names the entry as section, key and file. For an ordinary file I pass the name through `INI32::CheminFichier`, because a bare name such as `planning.ini` does not tell anyone which folder to look in. A name starting with `$` designates the registry store and is shown as it is. The cost is one extra read per write. While a window is maximised, its geometry usually differs from `m_derniere`, so the state is already written at each look and is now read back as well; these are small entries, and I accept that.

A test should point the keeper at a file that cannot be written, move the window, run two looks, make the file writable, and expect the position to be stored at the following look without a further move. With a message handler installed, it should count one warning for that entry over the two failing looks. A second test should restore from `1500|1200` and from a state of `7`, and expect one warning for each along with the placement obtained today. A valid file and a section with nothing stored should give no warning at all.

@@ -4,10 +4,13 @@
 #include "ini32.h"
 #include "positionfenetre.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,6 +33,43 @@
 QRect geometrie(const QWidget* fenetre)
 {
     return QRect(fenetre->pos(), fenetre->size());
+}
+
+// Entries whose trouble has been told already: the keeper looks every second,
+// and one warning is enough. A write that gets through takes its entry out,
+// so that a later trouble is told again.
+QSet<QString> ecrituresSignalees;
+QSet<QString> lecturesSignalees;
+
+// An entry as the warnings name it, with the full path of its file.
+QString nomEntree(const QString& section, const QString& cle, const QString& fichier)
+{
+    const QString chemin = fichier.startsWith(QLatin1Char('$')) ? fichier : INI32::CheminFichier(fichier);
+    return QStringLiteral("[%1] %2 in \"%3\"").arg(section, cle, chemin);
+}
+
+void signaler(QSet<QString>& signalees, const QString& entree, const QString& message)
+{
+    if (signalees.contains(entree))
+        return;
+    signalees.insert(entree);
+    qWarning().noquote() << "SavePosition:" << entree + QStringLiteral(": ") + message;
+}
+
+// Whether the text holds the four numbers of a position. LirePositions counts
+// a field it cannot read as 0, without telling.
+bool positionComplete(const QString& texte)
+{
+    const QStringList champs = texte.split(QLatin1Char('|'));
+    if (champs.size() != 4)
+        return false;
+    for (const QString& champ : champs) {
+        bool lisible = false;
+        static_cast<void>(champ.toDouble(&lisible));
+        if (!lisible)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,24 +125,38 @@
         return;
     }
 
+    // ProfilINI does not tell a failed write: the value is read back. One that
+    // the file did not take is not recorded as the last, so that the next
+    // look tries again.
+    const auto enregistrer = [this](const QString& cle, const QString& valeur) {
+        ecrire(cle, valeur);
+        const QString entree = nomEntree(m_section, cle, m_fichier);
+        if (lire(cle, QString()) != valeur) {
+            signaler(ecrituresSignalees, entree,
+                     QStringLiteral("could not store \"%1\", trying again at the next look").arg(valeur));
+            return false;
+        }
+        ecrituresSignalees.remove(entree);
+        lecturesSignalees.remove(entree);
+        return true;
+    };
+
     const QRect actuelle = geometrie(m_fenetre);
     const int etat = etatFenetre(m_fenetre);
     // Minimising leaves the coordinates as they were: the state is compared too.
     if (actuelle != m_derniere || etat != m_dernierEtat) {
-        ecrire(kTaille, QString::number(etat));
-        m_dernierEtat = etat;
+        if (enregistrer(kTaille, QString::number(etat)))
+            m_dernierEtat = etat;
         // Only the normal state's position is kept, so that a window
         // restored from minimised or maximised comes back there.
-        if (etat == 0) {
-            ecrire(kPositions, PositionFenetre::EcrirePositions(actuelle));
+        if (etat == 0 && enregistrer(kPositions, PositionFenetre::EcrirePositions(actuelle)))
             m_derniere = actuelle;
-        }
     }
 
     const bool visible = m_fenetre->isVisible();
     if (visible != m_dernierVisible) {
-        ecrire(kVisible, visible ? QStringLiteral("OUI") : QStringLiteral("NON"));
-        m_dernierVisible = visible;
+        if (enregistrer(kVisible, visible ? QStringLiteral("OUI") : QStringLiteral("NON")))
+            m_dernierVisible = visible;
     }
 }
 
@@ -137,9 +191,14 @@
 {
     if (!m_fenetre)
         return false;
-    const auto stockee = PositionFenetre::LirePositions(lire(kPositions, QStringLiteral("0")));
+    const QString texte = lire(kPositions, QStringLiteral("0"));
+    const auto stockee = PositionFenetre::LirePositions(texte);
     if (!stockee)
         return false;
+    // Told now: the damaged text may be replaced at the next look.
+    if (!positionComplete(texte))
+        signaler(lecturesSignalees, nomEntree(m_section, kPositions, m_fichier),
+                 QStringLiteral("\"%1\" is not four numbers, a field that cannot be read counts as 0").arg(texte));
     // The last values are those of the file: a correction made below is
     // written back at the next look.
     m_derniere = *stockee;
@@ -176,9 +235,13 @@
 {
     if (!m_fenetre)
         return;
-    const auto etat = PositionFenetre::LireEtat(lire(kTaille, QString::number(etatParDefaut)));
-    if (!etat)
-        return;
+    const QString texte = lire(kTaille, QString::number(etatParDefaut));
+    const auto etat = PositionFenetre::LireEtat(texte);
+    if (!etat) {
+        signaler(lecturesSignalees, nomEntree(m_section, kTaille, m_fichier),
+                 QStringLiteral("\"%1\" is not 0, 1 or 2, the window's state is left alone").arg(texte));
+        return;
+    }
     Qt::WindowStates voulu = m_fenetre->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
     if (*etat == 1)
         voulu |= Qt::WindowMinimized;
